Listing a gzip entry is harder to follow than it needs to be. ParseEntryHeader mixes the gzip trailer checks with the steps shared by the whole signature family. It works out the trailer's position three times, decodes the stored size twice, and spells out totals, ratio, count and events by hand although the lister already offers one common way to report an entry. Please simplify this so that each fact is stated once and the gzip-specific part stands apart. Listed fields, errors, their order and the events must stay exactly as they are today.

ParseEntryHeader does two jobs at once. It decides which member of the signature family it has, and it also carries the whole gzip case inline: the truncation test, the trailer read, the field assignments and the plausibility check on the size. The branch for the other formats is only a few lines, so the gzip branch dominates the function and hides its simple shape, which is to fill the fields, name the entry, report it and end the walk.

Inside the gzip branch the same facts are derived repeatedly. L.ArchiveEnd - kGzipTrailerSize appears in the comparison with h.dataPos, in the ReadExactAt call and in the computation of data. Get32(trailer + 4) is decoded once for L.UnpackedSize and again for PlausibleDeflatedSize. None of this is wrong, but a reader has to confirm that the copies agree, and anyone changing how the trailer is located has to find all of them.

The end of the function repeats something the lister already provides. It copies PackedSize and UnpackedSize into locals, calls AddTotals and CalcRatio, increments EntryCount and calls FireReadEvents. TArcLister declares ReportEntry as the common end of reporting one entry, covering the count, the totals, the ratio and the events, and the walker interface tells walkers to use it. The ratio is on by default, which is what this code wants. Both sizes are passed by value, so handing over the fields directly is as safe as the present locals.

I move the gzip case into a private static function, FillGzipEntry, which takes the lister, the parsed header and the whole flag. The alternative is to leave the branch where it is and only introduce a constant for the trailer's position. That would remove the repetition but keep the family decision buried under gzip details. I leave the branch for the other formats inline, because it is short and depends on the stat result that ParseEntryHeader already holds. Once the truncation test moves, start has only one use left in ParseEntryHeader, so the offset goes straight into the ReadGzipMemberHeader call.

The truncation test changes form, so its boundary deserves care. Today it fails when L.ArchiveEnd - start is less than kGzipHeaderSize + kGzipTrailerSize, that is, less than 18. With trailerPos in hand, the same condition reads trailerPos < start + kGzipHeaderSize. Take start as 0. For an ArchiveEnd of 17, the present code compares 17 with 18 and fails, and the new code compares 9 with 10 and fails. For an ArchiveEnd of 18, the comparisons are 18 with 18 and 10 with 10, and neither fails on this condition. I keep this test beside the one on h.dataPos, even though a whole header probably makes it redundant, because that depends on what ReadGzipMemberHeader guarantees.

PlausibleDeflatedSize also carries a condition that decides nothing. It requires data >= 0 before comparing the size with data * kMaxRatio + kSlack. For data of -1 the right-hand side is -1032 + 64, or -968, and an unsigned 32-bit size widened to int64_t is never that small, so the result is false without the guard. For data of 100 the limit is 103264 under both forms: a size of 103264 is accepted and 103265 is refused. I drop the guard and leave a short comment, so that the negative case still looks deliberate.

The order of effects inside the gzip case has to survive the move, because Fail reports through OnError and a handler could look at the lister's fields at that moment. So the early failure still comes before the trailer is read, and the plausibility failure still comes after the date, CRC, sizes, method code and stored name are set. Fail is declared noreturn, so calling it from a helper ends the walk just as it does now, and ParseEntryHeader needs no result to inspect.

The one thing I rely on beyond these lines is the body of ReportEntry. Its declaration promises the same steps, but I still have to check that it passes the lister as Sender and the already incremented count to the events, as the present call does. The EndWalk call after it stays where it is, so the walk still finishes after a single entry.

Tests should pin down the unchanged results. A small valid gzip file should give one OnRead with count 1 and the same totals and ratio as before. A gzip file of 17 bytes should give ReadError. A method 8 member whose trailer size lies exactly at the plausibility limit should be listed, and one byte more should be refused. A compress file should still be listed with method code 1, since it reaches the same reporting call without going through the gzip helper.

@@ -15,27 +15,13 @@
   void ReadFirstHeader(TArcLister& L) override { L.HeaderSize = kGzipHeaderSize; }
 
   void ParseEntryHeader(TArcLister& L, const uint8_t*) override {
-    const int64_t start = L.ArchiveStart - 1;
     GzipMemberHeader h;
-    const bool whole = ReadGzipMemberHeader(L.Archive(), start, h);
+    const bool whole = ReadGzipMemberHeader(L.Archive(), L.ArchiveStart - 1, h);
     struct stat st {};
     const bool haveStat = ::stat(L.WalkedFile().c_str(), &st) == 0;
     L.FileName.clear();
     if (h.IsGzip()) {
-      // A header cut short, or a name that runs into the trailer, is a truncated file.
-      if (!whole || L.ArchiveEnd - start < kGzipHeaderSize + kGzipTrailerSize ||
-          h.dataPos > L.ArchiveEnd - kGzipTrailerSize)
-        L.Fail(msg::ReadError);
-      uint8_t trailer[kGzipTrailerSize];
-      L.ReadExactAt(L.ArchiveEnd - kGzipTrailerSize, trailer, sizeof trailer);
-      L.FileDate = UnixToDateTime(h.mtime);
-      L.CRC = Get32(trailer);
-      L.UnpackedSize = Get32(trailer + 4);
-      L.PackedSize = L.ArchiveSize - kGzipTrailerSize;
-      L.MethodCode = h.method == 0 || h.method == 8 ? h.method : 10;
-      if (h.flags & kGzipFlagName) L.SetEntryName(h.name, NameCodePage::Latin1);
-      const int64_t data = L.ArchiveEnd - kGzipTrailerSize - h.dataPos;
-      if (h.method == 8 && !PlausibleDeflatedSize(data, Get32(trailer + 4))) L.Fail(msg::ReadError);
+      FillGzipEntry(L, h, whole);
     } else if (h.IsOtherFamily()) {
       L.FileDate = haveStat ? UnixToDateTime(st.st_mtime) : 0;
       L.CRC = 0;
@@ -54,22 +40,39 @@
       std::string folder = ExtractFilePath(fn), name = ExtractFileName(fn);
       L.SetEntryName(folder + name.substr(0, name.rfind('.')), NameCodePage::Latin1);
     }
-    const int64_t packed = L.PackedSize, unpacked = L.UnpackedSize;
-    L.AddTotals(packed, unpacked);
-    L.CalcRatio(packed, unpacked);
-    ++L.EntryCount;
-    L.FireReadEvents(&L, L.EntryCount);
+    L.ReportEntry(L.PackedSize, L.UnpackedSize);
     L.EndWalk();
   }
 
  private:
+  // Fills the entry fields of a gzip file from its header and the trailer at the archive's end;
+  // the name only when the header stores one. `whole` says that the header was read completely.
+  static void FillGzipEntry(TArcLister& L, const GzipMemberHeader& h, bool whole) {
+    const int64_t start = L.ArchiveStart - 1;
+    const int64_t trailerPos = L.ArchiveEnd - kGzipTrailerSize;
+    // A header cut short, or a name that runs into the trailer, is a truncated file.
+    if (!whole || trailerPos < start + kGzipHeaderSize || h.dataPos > trailerPos)
+      L.Fail(msg::ReadError);
+    uint8_t trailer[kGzipTrailerSize];
+    L.ReadExactAt(trailerPos, trailer, sizeof trailer);
+    const uint32_t size = Get32(trailer + 4);
+    L.FileDate = UnixToDateTime(h.mtime);
+    L.CRC = Get32(trailer);
+    L.UnpackedSize = size;
+    L.PackedSize = L.ArchiveSize - kGzipTrailerSize;
+    L.MethodCode = h.method == 0 || h.method == 8 ? h.method : 10;
+    if (h.flags & kGzipFlagName) L.SetEntryName(h.name, NameCodePage::Latin1);
+    if (h.method == 8 && !PlausibleDeflatedSize(trailerPos - h.dataPos, size)) L.Fail(msg::ReadError);
+  }
+
   // A file cut short keeps no trailer: its last 8 bytes are compressed data, whose "size" is
   // mostly far beyond what deflate makes of the data there (at most 1032 bytes per byte).
   // Checked without inflating; a size below the data's length proves nothing, since several
   // members may follow each other and the trailer is the last one's.
   static bool PlausibleDeflatedSize(int64_t data, uint32_t size) {
     constexpr int64_t kMaxRatio = 1032, kSlack = 64;
-    return data >= 0 && int64_t{size} <= data * kMaxRatio + kSlack;
+    // A negative data length makes the limit negative, which no size meets.
+    return int64_t{size} <= data * kMaxRatio + kSlack;
   }
 };
 
